When the server answers an add or delete request for a doubt or a comment with a success status that does not confirm the request, the doubt bloc emits no outcome at all. After an add, the state stays at `AddingDoubt`, so a screen that shows progress keeps waiting. After a delete, the student gets no sign that the request was not carried out. In these cases the bloc should end in the existing `DoubtError` state, with a readable message that says which request went unconfirmed. Confirmed requests and thrown failures should be reported as they are today.

All four write handlers await a `bool` from `network_` and emit their success state only when it is true. None of them has a branch for false. `_addDoubt` does `if (added) emit(DoubtAdded{})`, `_addComment` does the same with `CommentAdded`, and the two delete handlers put the `co_await` directly inside the condition. The `catch` blocks do not help, because a false result throws nothing.

False is a value that really occurs. The network helper documents `deleteDoubt` and `deleteDoubtComment` as true on 200 and false on another 2xx, while an error status fails with an exception. The two add methods return the same kind of `bool`, and they probably follow the same rule, although that is still worth checking. In any case the handlers already test the value, so they should also say what false means.

The add handlers are the worse case, because `_addComment` emits `AddingDoubt` first and its comment says that it shares this state with `_addDoubt`. Suppose the reply to a new comment makes `added` false. Under the present lines the states are `AddingDoubt` and then nothing, so a spinner tied to that state has no reason to stop. Under the new lines the states are `AddingDoubt` and then `DoubtError` with the text "The server did not confirm your comment. Check the thread before you send it again." If `added` is true, both versions give `AddingDoubt` and then `CommentAdded`.

The deletes emit no progress state, so nothing hangs there, but the student taps delete and sees no reaction. If `deleteDoubt` gets a 202, it returns false and the present handler finishes without emitting. The new handler emits `DoubtError` with "The server did not confirm that the doubt was deleted." It still does not emit `DoubtDeleted`, which matters because that state would tell screens that the doubt is gone. The existing comment about another 2xx has to change with this, since it speaks only of the doubt staying where it is.

I reuse `DoubtError` rather than introduce a new state. The states form a variant declared in a header, and each screen reacts to the states it names, so a new alternative would be ignored until every screen learned about it. `DoubtError` is already what these four handlers emit when a call throws, so a screen that handles a failed add or delete needs no change. I could also throw inside the `try` and let the `catch` do the work, but then the message would pass through `errorText`, whose treatment of a new exception I would have to check. Emitting the text directly is simpler and keeps exceptions for calls that actually fail.

The true-or-false choice is the same in all four places, so I put it in one small function template, `emitOutcome`, which takes the success state as its type argument and the refusal text as a parameter. A fifth write handler would then have to supply a refusal text, which makes the false case hard to forget. The function stays in an unnamed namespace, because no other code needs it.

The wording needs some care. A 2xx other than 200 does not prove that the server dropped the request, so the texts say that it was not confirmed, not that it failed. For the adds I also ask the student to check the list or the thread before sending again, because a blind retry could post the same doubt or comment twice. One limit comes from the bloc base, which does not emit a state equal to the current one. Two unconfirmed deletes of doubts in a row, with no other state between them, therefore notify listeners once. Thrown errors with equal messages already behave that way, so I leave it alone.

Tests should drive each handler with a reply that makes its network call return false, and expect `DoubtError` with that handler's own text and no success state. For the adds, the sequence should be exactly `AddingDoubt` followed by `DoubtError`. A 200 reply should still give only the success state after any progress state, and a thrown error should still carry the message from `errorText`.

@@ -18,6 +18,22 @@
 using engine::Emitter;
 using engine::Future;
 using models::Json;
+
+namespace {
+
+// Ends a request that adds or deletes something. The network calls answer false for a reply that is
+// no error but does not confirm the request either; nothing is thrown then, so the handler's catch
+// does not see it. Such a reply becomes a DoubtError with `refusal` as its message, and the success
+// state Done is kept for a confirmed request.
+template <class Done>
+void emitOutcome(bool confirmed, const char* refusal, Emitter<DoubtState>& emit) {
+  if (confirmed)
+    emit(Done{});
+  else
+    emit(DoubtError{refusal});
+}
+
+}  // namespace
 
 // Registers one handler for each of the eight alternatives of DoubtEvent. The event is moved into
 // the handler's by-value parameter and so lives in the coroutine's frame across every co_await;
@@ -101,7 +117,9 @@
     const bool added = co_await network_.addDoubt(std::move(body));
     // DoubtAdded carries no data; a screen that wants to show the new doubt has to load the list
     // again.
-    if (added) emit(DoubtAdded{});
+    // An unconfirmed doubt may still have been stored, so the text does not invite a blind retry.
+    emitOutcome<DoubtAdded>(added, "The server did not confirm your doubt. Check the list before you send it again.",
+                            emit);
   } catch (...) {
     emit(DoubtError{errorText(std::current_exception())});
   }
@@ -124,8 +142,8 @@
   }
 }
 
-// Shares AddingDoubt with _addDoubt; the two part only at success, where this one emits
-// CommentAdded.
+// Shares AddingDoubt with _addDoubt; the two part only at the reply, where this one emits
+// CommentAdded, or a DoubtError that speaks of the comment when the server does not confirm it.
 Future<void> DoubtBloc::_addComment(AddComment event, Emitter<DoubtState>& emit) {
   emit(AddingDoubt{});
   try {
@@ -134,7 +152,8 @@
     Json body = {{"doubt_id", event.doubtId}, {"comment", event.comment}, {"user_id", userId},
                  {"user_name", userName},     {"image_url", event.imageUrl}};
     const bool added = co_await network_.addcomment(std::move(body));
-    if (added) emit(CommentAdded{});
+    emitOutcome<CommentAdded>(
+        added, "The server did not confirm your comment. Check the thread before you send it again.", emit);
   } catch (...) {
     emit(DoubtError{errorText(std::current_exception())});
   }
@@ -144,9 +163,11 @@
 // DoubtError.
 Future<void> DoubtBloc::_deleteDoubt(DeleteDoubt event, Emitter<DoubtState>& emit) {
   try {
-    // Another 2xx leaves the doubt on the screens.
     Json body = {{"doubt_id", event.doubtId}};
-    if (co_await network_.deleteDoubt(std::move(body))) emit(DoubtDeleted{});
+    const bool deleted = co_await network_.deleteDoubt(std::move(body));
+    // Another 2xx than 200 does not count as deleted: no DoubtDeleted goes out, and the student is
+    // told.
+    emitOutcome<DoubtDeleted>(deleted, "The server did not confirm that the doubt was deleted.", emit);
   } catch (...) {
     emit(DoubtError{errorText(std::current_exception())});
   }
@@ -157,7 +178,8 @@
 Future<void> DoubtBloc::_deleteComment(DeleteComment event, Emitter<DoubtState>& emit) {
   try {
     Json body = {{"comment_id", event.commentId}};
-    if (co_await network_.deleteDoubtComment(std::move(body))) emit(CommentDeleted{});
+    const bool deleted = co_await network_.deleteDoubtComment(std::move(body));
+    emitOutcome<CommentDeleted>(deleted, "The server did not confirm that the comment was deleted.", emit);
   } catch (...) {
     emit(DoubtError{errorText(std::current_exception())});
   }
